The test for finding a trading object through the proxy by service ID leaves its "TS07" registration behind when its fatal check fails, so later tests in the same process can meet an object from a finished test. The registration should go however the test ends.

The test files `m_pTS` with the proxy under "TS07" through `KRPSetTSObject(&info, m_pTS)` and clears the registration with `KRPSetTSObject(&info, NULL)` as its last statement. In between stands `ASSERT_TRUE(service.InitTSObject(&mgr, 0))`. A failing ASSERT returns from the test body at once, so the clearing call is skipped in the very case where something is already wrong. TearDown then releases `m_pTS` while the proxy still knows it. Whether the proxy holds a reference of its own would have to be checked. If it does not, the entry is a dangling pointer, and if it does, a scripted object survives its test and probably fails as soon as it is asked for something.

I want the clearing tied to scope exit instead of to the last line. A small local struct holds a reference to `info` and makes the clearing call in its destructor. Turning the ASSERT into an EXPECT would also reach the last line, but then the test would run on after a failed lookup, and the next ASSERT someone adds would bring the leak back. Clearing in TearDown would make every test of the fixture deal with an ID that only this one uses.

Take `InitTSObject` returning FALSE for "TS07". At present the body returns at the ASSERT and "TS07" stays registered. With the guard, the same return runs its destructor and the registration is cleared before TearDown starts. When `InitTSObject` returns TRUE, all checks run as they do now and the clearing call is still made once, at the end of the body.

Order matters in two ways. The guard is declared after `info`, so the record it refers to is still alive when the destructor runs. It comes before `service` and `unknown`, so those are destroyed first, and the registration is cleared slightly later than today. That should be harmless, because a service holds its own reference to its trading object. The existing checks still pin down the lookup itself, so I leave them as they are.

@@ -557,6 +557,15 @@
     // Files the trading object under the ID "TS07". InitTSObject finds it by the service's own ID,
     // which is why the "TS08" service below gets nothing.
     KRPSetTSObject(&info, m_pTS);
+    // The registration is not tied to the objects of this test, so it has to be cleared before
+    // TearDown releases m_pTS. The destructor does that on every way out of the test, a failed
+    // ASSERT included.
+    struct CClearRegistration
+    {
+        KRP_TSINFO& info;
+        ~CClearRegistration() { KRPSetTSObject(&info, NULL); }
+    };
+    CClearRegistration clearAtEnd = {info};
     CTradeSvcOvc2 service("TS07", "Seventh");
     ASSERT_TRUE(service.InitTSObject(&mgr, 0));
     EXPECT_EQ(m_pTS, service.GetTSObject());
@@ -564,7 +573,4 @@
     CTradeSvcOvc2 unknown("TS08", "Eighth");
     EXPECT_FALSE(unknown.InitTSObject(&mgr, 0));
     EXPECT_EQ(nullptr, unknown.GetTSObject());
-    // The registration is not tied to the objects of this test, so it is cleared before TearDown
-    // releases m_pTS.
-    KRPSetTSObject(&info, NULL);
-}
+}
